The sidebar tests can mislead when something goes wrong. A simulated click aimed at a row that does not exist, at a control the row lacks, or at a row scrolled out of view gives no clear report, and may land on another row. A row with no eye state reads the same as a hidden layer. After collapsing, expanding or filtering, the checks count the rows without saying which layers are listed. Make missed targets and absent states show up as such, have those checks name the expected layers, and cover the missed clicks with a test.

The helpers of this fixture turn a row number and a control into a point, and the test then sends mouse events to that point. The present `at` takes the row's `visualRect`, asks the delegate for the parts and returns the centre of the requested one. It never asks whether the row exists, whether the row has that control, or whether the point lies inside the viewport. `click` forwards whatever it gets.

The worst case is the control that a row lacks. The delegate documents `chevron` as empty on layer rows, and that is probably a default-constructed `QRect`. The centre of such a rectangle is `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. So a click on the chevron of a layer row does not miss. It lands in the middle of the list, on whichever row happens to be there, and the test goes on from a state nobody asked for.

A row number past the end is no better. `at` calls `rows.row(row)`, whose contract is that the number must be below `rowCount()`. With 5 rows, `at(*sidebar, 5, &Parts::eye)` indexes past the end of the model's rows. Several row-count checks in the long test are `EXPECT_EQ`, so the test continues after a wrong count, and a row click added after one of them could meet exactly this situation.

A row that exists but is scrolled away has a rectangle outside the viewport. In a list of 251 closed groups at 24 pixels each, the last row starts about 6000 pixels down, while the sidebar in these tests is only a few hundred pixels high. The event goes to a point where no row is showing, and the next assertion fails with a message about visibility rather than about the missed click.

`shown` has a different weakness. It calls `value<Qt::CheckState>()` on the returned variant directly. An invalid `QVariant` yields a value-initialised enum, which is 0, and 0 is `Qt::Unchecked`. If the model stopped answering the role for a row, a check that expects a hidden layer would still pass. The same happens for a row number past the end, because the index is then invalid.

I make `at` return `std::optional<QPoint>` and let it record the failure itself. It checks the row number before touching `rows.row`, then checks that the part is not empty, then checks that its centre lies in the viewport. Each message carries the row number, so the report names the real cause. The emptiness check is needed besides the viewport check, because `QPoint(0, 0)` lies inside the viewport and would pass the latter.

A fatal assertion would be the obvious alternative, but `ASSERT_TRUE` returns from a void function only, and `at` has to return a value. Even placed in `click`, it would leave that helper and not the test. `ADD_FAILURE` with an empty optional gives the same report and works in a function with a result. The event helpers then send nothing when there is no point, so a miss cannot alter the document.

The double click and the hover move call `at` inline today, so they have to follow the new return type. I give them helpers of their own beside `click`, which leaves one rule for all three: no target, no event. The sequence around the double click stays, with the plain click first and the check that layer 2 is visible afterwards.

The hover move also passes `QPointF()` as its global position, which contradicts its local position. The new helper maps the point through the viewport's `mapToGlobal`, so both coordinates describe the same place. The expected hovered layer remains 2, and the leave event that follows stays as it is.

For `shown`, an optional is again the simplest honest answer. For a row past the end, the present code gives `Qt::Unchecked`, and the new code gives `std::nullopt`. For a hidden row that answers the role, both give `Qt::Unchecked`. Comparing an optional with a plain enum value works in `EXPECT_EQ`, so existing comparisons with `Qt::Unchecked` and `Qt::PartiallyChecked` keep their wording and become stricter.

The row counts need the same precision. After typing "SUD" the test expects 2 rows, which would also hold if the list kept Mur nord instead of Mur sud. A small `listed` helper returns the layer of each row from top to bottom, with -1 for a group's own row, as the model documents. The check then expects `{-1, 1}`, and a list holding the wrong member would give `{-1, 0}` and fail. Collapsing expects `{-1, 2, 3}`, expanding expects `{-1, 0, 1, 2, 3}`, and the "toit" filter expects `{2}`.

Each of these vectors fixes the number of rows as well, so none of the replaced count checks is weakened. For the pick that a filter hides, I also check that the document's filter and the text field are both empty. The message there already says that the pick clears the filter, and the row count supports that only indirectly.

The helpers deserve a test, because a guard that never fires looks the same as one that is broken. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With the 10000-layer model I aim at the row one past the end, at the chevron of the row holding layer 0, and at the eye of the last row while the list is at the top. Each must be reported, and the layer visibility and row count must stay as they were.

The same test then scrolls to the bottom and clicks the last row's eye again. This time the click must land: the state goes from `Qt::Checked` to `Qt::Unchecked`. That keeps the guard from being satisfied by refusing everything. Row 0 is then above the viewport, so aiming at it covers the other side of the bounds check. I am relying on the last row being a closed group whose layers all start visible, which fits how the model is built and how the groups start in it.

@@ -2,6 +2,7 @@
 // the model's commands, and the model's own changes moving the rows, the scenes and the list.
 #include "ui/sidebar/Sidebar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,27 +41,68 @@
         return sidebar;
     }
 
-    // Where a control of a row lies in the list's viewport.
-    static QPoint at(const Sidebar& sidebar, int row, QRect LayerRowDelegate::Parts::*part) {
+    // Where a control of a row lies in the list's viewport. Absent, with a test failure recorded,
+    // when the row does not exist, lacks the control or is scrolled out of sight.
+    static std::optional<QPoint> at(const Sidebar& sidebar, int row,
+                                    QRect LayerRowDelegate::Parts::*part) {
         const LayerListModel& rows = sidebar.layers().rows();
-        const QRect rect = sidebar.layers().view().visualRect(rows.index(row));
+        if (row < 0 || row >= rows.rowCount()) {
+            ADD_FAILURE() << "row " << row << " does not exist, the list has " << rows.rowCount();
+            return std::nullopt;
+        }
+        const QListView& view = sidebar.layers().view();
+        const QRect rect = view.visualRect(rows.index(row));
         // The delegate splits member and group rows differently, so the kind is passed to get the
         // same rectangles it paints.
         const auto kind = rows.row(row).kind;
-        return (LayerRowDelegate::parts(rect, kind == Kind::member, kind == Kind::group).*part)
-            .center();
+        const QRect target =
+            LayerRowDelegate::parts(rect, kind == Kind::member, kind == Kind::group).*part;
+        // Checked before the centre is used: an empty QRect() has its centre at (0, 0), which
+        // QTest takes as a request for the middle of the widget.
+        if (target.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " has no such control";
+            return std::nullopt;
+        }
+        if (!view.viewport()->rect().contains(target.center())) {
+            ADD_FAILURE() << "row " << row << " is out of sight";
+            return std::nullopt;
+        }
+        return target.center();
     }
     // Clicks the centre of the given part on the list's viewport, which receives the view's mouse
-    // events.
+    // events. Without a target nothing is sent, here and in the two helpers below.
     static void click(const Sidebar& sidebar, int row, QRect LayerRowDelegate::Parts::*part) {
-        QTest::mouseClick(sidebar.layers().view().viewport(), Qt::LeftButton, {},
-                          at(sidebar, row, part));
+        if (const auto point = at(sidebar, row, part))
+            QTest::mouseClick(sidebar.layers().view().viewport(), Qt::LeftButton, {}, *point);
+    }
+    static void doubleClick(const Sidebar& sidebar, int row,
+                            QRect LayerRowDelegate::Parts::*part) {
+        if (const auto point = at(sidebar, row, part))
+            QTest::mouseDClick(sidebar.layers().view().viewport(), Qt::LeftButton, {}, *point);
+    }
+    // Moves the pointer over the given part with no button held.
+    static void hover(const Sidebar& sidebar, int row, QRect LayerRowDelegate::Parts::*part) {
+        const auto point = at(sidebar, row, part);
+        if (!point) return;
+        QWidget* viewport = sidebar.layers().view().viewport();
+        QMouseEvent move(QEvent::MouseMove, *point, viewport->mapToGlobal(*point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
     }
     // Reads a row's eye state from the check state role: checked, unchecked, or partial for a
-    // group.
-    static Qt::CheckState shown(const Sidebar& sidebar, int row) {
+    // group. Absent when the row gives no state, which would otherwise read as unchecked.
+    static std::optional<Qt::CheckState> shown(const Sidebar& sidebar, int row) {
         const LayerListModel& rows = sidebar.layers().rows();
-        return rows.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        const QVariant state = rows.index(row).data(Qt::CheckStateRole);
+        if (!state.isValid()) return std::nullopt;
+        return state.value<Qt::CheckState>();
+    }
+    // The layer of each row from top to bottom, -1 for a group's own row.
+    static std::vector<int> listed(const Sidebar& sidebar) {
+        const LayerListModel& rows = sidebar.layers().rows();
+        std::vector<int> layers;
+        for (int r = 0; r < rows.rowCount(); ++r) layers.push_back(rows.row(r).layer);
+        return layers;
     }
 };
 
@@ -134,8 +176,7 @@
     // The plain click comes first, so the double click arrives as the second of a pair, as a real
     // one would.
     click(*sidebar, 3, &Parts::name);  // a double click's first half
-    QTest::mouseDClick(sidebar->layers().view().viewport(), Qt::LeftButton, {},
-                       at(*sidebar, 3, &Parts::name));
+    doubleClick(*sidebar, 3, &Parts::name);
     EXPECT_TRUE(doc().layerVisible()[2]) << "zooming to a hidden layer shows it";
 
     // Clicking a member selects its layer (row 2 is layer 1), while clicking a group selects the
@@ -148,9 +189,7 @@
     EXPECT_EQ(sidebar->layers().view().currentIndex().row(), 0);
 
     // A move over Toiture sets the hovered layer, and leaving the viewport clears it.
-    QMouseEvent move(QEvent::MouseMove, at(*sidebar, 3, &Parts::name), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(sidebar->layers().view().viewport(), &move);
+    hover(*sidebar, 3, &Parts::name);
     EXPECT_EQ(doc().hoveredLayerIndex(), 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(sidebar->layers().view().viewport(), &leave);
@@ -159,23 +198,25 @@
     // Collapsing Murs removes its two member rows, leaving 3.
     click(*sidebar, 0, &Parts::chevron);
     EXPECT_TRUE(doc().expandedLayerGroups().empty());
-    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(listed(*sidebar), (std::vector<int>{-1, 2, 3}));
     sidebar->layers().button("expandAllGroups").click();
-    EXPECT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(listed(*sidebar), (std::vector<int>{-1, 0, 1, 2, 3}));
     sidebar->layers().button("hideAllLayers").click();
     EXPECT_EQ(doc().visibleLayerCount(), 0);
 
     // The filter keeps a group for a matching member, and follows the model.
     QTest::keyClicks(&sidebar->layers().filterField(), "SUD");
     EXPECT_EQ(doc().layerFilter(), "SUD");
-    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(listed(*sidebar), (std::vector<int>{-1, 1})) << "Murs, kept for Mur sud alone";
     doc().setLayerFilter("toit");
     EXPECT_EQ(sidebar->layers().filterField().text(), "toit");
-    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(listed(*sidebar), (std::vector<int>{2}));
     // Picking layer 0 (Mur nord), which the filter hides, clears the filter, so all 5 rows return
     // with row 1 current.
     doc().selectLayerFromViewport(0);
-    EXPECT_EQ(rows.rowCount(), 5) << "a pick the filter hides clears it";
+    EXPECT_EQ(doc().layerFilter(), "") << "a pick the filter hides clears it";
+    EXPECT_TRUE(sidebar->layers().filterField().text().isEmpty());
+    EXPECT_EQ(listed(*sidebar), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(sidebar->layers().view().currentIndex().row(), 1);
 
     // Scenes: a click selects, the model's choice moves the list.
@@ -209,4 +250,34 @@
     EXPECT_EQ(sidebar->layers().view().currentIndex().row(), 3);
 }
 
+// The helpers above must report a click that has no target instead of sending it elsewhere.
+TEST_F(SidebarTest, clicksWithoutATargetAreReportedAndChangeNothing) {
+    test::ScopedLanguage english(AppLanguage::en);
+    doc().set(test::manyLayersModel(10000));
+    auto sidebar = show({Sidebar::fullWidth, 500});
+    const LayerListModel& rows = sidebar->layers().rows();
+    using Parts = LayerRowDelegate::Parts;
+    const std::vector<bool> visible = doc().layerVisible();
+    const int count = rows.rowCount();
+    const int last = count - 1;
+    // Layer0 is alone in its group, so its row is a plain one without a chevron.
+    const int single = rows.rowOfLayer(0);
+    ASSERT_GE(single, 0);
+
+    EXPECT_NONFATAL_FAILURE(click(*sidebar, count, &Parts::eye), "does not exist");
+    EXPECT_NONFATAL_FAILURE(click(*sidebar, single, &Parts::chevron), "has no such control");
+    EXPECT_NONFATAL_FAILURE(click(*sidebar, last, &Parts::eye), "is out of sight");
+    EXPECT_EQ(doc().layerVisible(), visible);
+    EXPECT_EQ(rows.rowCount(), count);
+    EXPECT_EQ(shown(*sidebar, count), std::nullopt) << "no row, so no state";
+
+    // Once the last row is scrolled into view the same click lands, and the first row is the one
+    // out of sight.
+    EXPECT_EQ(shown(*sidebar, last), Qt::Checked);
+    sidebar->layers().view().scrollToBottom();
+    click(*sidebar, last, &Parts::eye);
+    EXPECT_EQ(shown(*sidebar, last), Qt::Unchecked);
+    EXPECT_NONFATAL_FAILURE(click(*sidebar, 0, &Parts::eye), "is out of sight");
+}
+
 }  // namespace
